A controller file has no way to say that a transition leaves from many states. A hit reaction that can interrupt anything must be repeated in each state's transitions, and a state added later silently lacks it.

Accept an optional top-level `sharedTransitions` list, whose entries take `to`, `conditions` and `exitTime` like a state's own transitions. An entry leaves from every state except its target, unless `from` lists the source states or `except` lists the states to skip. Shared transitions take priority over a state's own. Mistakes are refused with their JSON path, as is an excessive total. Files without the key load as before.

Today a transition can only be written inside the state it leaves. The root accepts three keys, `parameters`, `states` and `defaultState`, and `stateBody` reads a `transitions` list from each state. A controller with twelve states and a hit reaction therefore needs the same object about eleven times. If someone adds a thirteenth state and forgets the copy, the file still loads and the character simply ignores hits in that state. Nothing in the loader can notice this, because no text says that the transition was meant to be general.

The loaded form already has everything that such a rule needs. Each state holds a vector of transitions with resolved indices, and the comment in `stateBody` says that the animator takes the first one that holds. If the loader copies a shared transition into each state it leaves from, the animator sees ordinary transitions and needs no new concept. The alternative is a separate list on the controller, but that would change the public class and oblige the animator to consult two lists in the right order. Expanding the list at load time keeps the work inside the `Reader`.

The position of this step in `run` matters. Shared transitions need the parameters for their conditions and the state names for their targets, so they come after both. I also want them ahead of a state's own transitions, because an interruption that loses to an ordinary walk transition is not much of an interruption. `stateBody` appends with `push_back`, so reading the shared list before the bodies gives that priority without any sorting or inserting at the front. Among themselves, shared transitions keep their file order.

The first pass over the states sits inline in `run`. With one more step there, I prefer `run` to read as a sequence of steps, so the pass moves into `stateNames` with the same checks in the same order. It still adds exactly one state per entry, which is what the later loop over `c.states[i]` depends on.

Resolving a state name currently appears twice, once for `defaultState` and once for a transition's `to`. Both read a string, call `stateIndex` and fail with "no state" and the name. The `from` and `except` lists need exactly the same thing, so I put it in `stateRef` and use it in all of these places. The messages and their paths stay the same for the two existing uses.

A shared transition also has to behave like an ordinary one in its target, exit time and conditions, including the rule that it needs conditions or an exit time. Only the permitted keys differ. I therefore split `transition` so that it checks its three keys and then calls `transitionBody`, while `sharedTransitions` checks five keys and calls the same body. A state's own transition must go on refusing `from` and `except`, since they would mean nothing there, and keeping the key check outside the body ensures that.

By default the target state does not receive the copy. Suppose that an int parameter `health` drives a transition to Dead with mode `less` and value 1. That condition stays true after Dead is entered, so a copy inside Dead would keep restarting it. There are still good reasons to restart a state on purpose, for example a second hit during Hit. Listing the target in `from` does that, because an explicit list is taken literally. This avoids a separate flag for self-transitions.

I refuse `from` and `except` in the same entry. One says exactly which states are sources and the other subtracts from all of them, so a combination would only be a longer way to write a shorter `from`. Each list must be non-empty and name a state at most once. An empty `from` would create a transition that goes nowhere, and an empty `except` says nothing, so both are more likely unfinished work than intent. If `except` and the target together cover every state, the entry is refused as leaving from no state.

As an example, take the states Idle, Run and Hit at indices 0, 1 and 2, where Idle has its own transition to Run, and one trigger parameter `hit` at index 0. The root has a `sharedTransitions` list with one entry, whose `to` is Hit and whose single condition names `hit`. Under the present lines the root's key check does not include that name, so `run` returns false and the file does not load. Under the new lines Idle ends up with two transitions, first to target 2 and then to target 1. Run gets one to target 2 and Hit gets none.

If the same entry also has `from` with Run and Hit, then Idle keeps only its transition to index 1, while Run and Hit each get one to index 2, so Hit can restart. If Run is misspelled as Rnu at the start of that list, loading fails at `/sharedTransitions/0/from/0` with "no state 'Rnu'". That is the kind of pointer that the reader gives for a wrong `to` today.

One consequence of skipping the target deserves care. If two shared transitions have conditions that stay true together, one to A and one to B, then A has only the copy to B and B has only the copy to A, so the animator probably alternates between them. That is what the file asks for, and the loader cannot know which state should win. The author can resolve it by listing A under `except` in the entry that leads to B, which is a strong reason to offer `except` from the start.

Exit times need no special handling, but their comment does. The value counts lengths of the state being left, so a shared exit time of 0.5 comes due at 1 s in a state 2 s long and at 2 s in a state 4 s long. That is the useful meaning for an entry such as returning to Idle when any state has played through once. Since only the number is copied, it does not matter that the state lengths have not been read yet at that point.

Copying does change how large a controller can become relative to its text. The class limits a file to `kMaxBytes`, and until now the number of transitions could not outgrow the text that wrote them. With shared entries it grows with the product of entries and states. I therefore count each copy as one plus its number of conditions and refuse the file once the total passes 65536. With 256 states and one condition per entry, a default entry costs 255 times 2, or 510, so 128 of them fit. That is far beyond a plausible hand-written controller.

Tests should pin the expansion in the example above, including the order in Idle, the missing copy in Hit and the self-transition through `from`. They should cover each refusal with its path: an unknown name, a name listed twice, an empty list, both keys together, and an entry that leaves from no state. A test should also show that `from` inside a state's own transition is still refused, and another that a total just over the limit fails. The format is described in `docs/architecture.md`, so the new key should be documented there separately.

@@ -1,8 +1,11 @@
 /*
  * Turns controller JSON into an AnimatorController whose transitions and conditions hold indices
  * instead of names. load reads the file and hands its text to parse, which runs a Reader over the
- * parsed tree. The Reader goes through parameters, then state names, then state bodies, then the
- * default state, because each step looks up what the earlier ones stored. The first problem stops
+ * parsed tree. The Reader goes through parameters, then state names, then shared transitions, then
+ * state bodies, then the default state, because each step builds on what the earlier ones stored.
+ * Shared transitions exist only in the JSON: each is copied into the states it leaves from, ahead
+ * of the transitions that such a state lists itself, so whoever uses the controller meets ordinary
+ * transitions and needs to know nothing about where they were written. The first problem stops
  * everything: false travels back up through the calls and parse returns null with the message in
  * error. Lookups after loading go through stateIndex and parameterIndex.
  */
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/ContentReader.hpp"
@@ -33,7 +37,7 @@
     explicit Reader(const AnimatorController::ClipResolver& clips) : clips_(clips) {}
 
     bool run(const json& root, AnimatorController& c) {
-        if (!keys(root, "", {"parameters", "states", "defaultState"})) return false;
+        if (!keys(root, "", {"parameters", "states", "sharedTransitions", "defaultState"})) return false;
         // Must come before the states: a condition needs the index of its parameter, and its type
         // to know which keys and modes fit. The list itself is optional.
         if (auto it = root.find("parameters"); it != root.end() && !parameters(*it, c)) return false;
@@ -43,24 +47,11 @@
         if (!states->is_array() || states->empty())
             return fail("/states", "expected a list of at least one state");
         // Names first: transitions may point forward.
-        std::set<std::string> names;
-        // Adds exactly one state for each entry, in file order, so that c.states[i] belongs to the
-        // i-th entry in the second pass. The keys of a state are checked here and not again in
-        // stateBody.
-        for (size_t i = 0; i < states->size(); ++i) {
-            const json& s = (*states)[i];
-            const std::string path = "/states/" + std::to_string(i);
-            if (!keys(s, path, {"name", "clip", "length", "loop", "transitions", "events"})) return false;
-            auto name = s.find("name");
-            if (name == s.end()) return fail(path + "/name", "missing");
-            AnimatorController::State state;
-            if (!string(*name, path + "/name", state.name)) return false;
-            // stateIndex returns the first match, so a second state of the same name could never
-            // be reached.
-            if (!names.insert(state.name).second)
-                return fail(path + "/name", "duplicate state '" + state.name + "'");
-            c.states.push_back(std::move(state));
-        }
+        if (!stateNames(*states, c)) return false;
+        // Must come before the bodies: stateBody appends a state's own transitions to what is
+        // already there, and that is what gives the shared ones their priority.
+        if (auto it = root.find("sharedTransitions"); it != root.end() && !sharedTransitions(*it, c))
+            return false;
         // No state is added during this pass. That matters, because stateBody holds a reference
         // into c.states, which a growing vector would leave dangling.
         for (size_t i = 0; i < states->size(); ++i)
@@ -68,10 +59,7 @@
 
         // Without this key the controller keeps the default state it was created with.
         if (auto it = root.find("defaultState"); it != root.end()) {
-            std::string name;
-            if (!string(*it, "/defaultState", name)) return false;
-            c.defaultState = c.stateIndex(name);
-            if (c.defaultState < 0) return fail("/defaultState", "no state '" + name + "'");
+            if (!stateRef(*it, "/defaultState", c, c.defaultState)) return false;
         }
         return true;
     }
@@ -133,6 +121,38 @@
         return true;
     }
 
+    // Adds exactly one state for each entry, in file order, so that c.states[i] belongs to the i-th
+    // entry when the bodies are read. The keys of a state are checked here and not again in
+    // stateBody.
+    bool stateNames(const json& list, AnimatorController& c) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& s = list[i];
+            const std::string path = "/states/" + std::to_string(i);
+            if (!keys(s, path, {"name", "clip", "length", "loop", "transitions", "events"})) return false;
+            auto name = s.find("name");
+            if (name == s.end()) return fail(path + "/name", "missing");
+            AnimatorController::State state;
+            if (!string(*name, path + "/name", state.name)) return false;
+            // stateIndex returns the first match, so a second state of the same name could never
+            // be reached.
+            if (!names.insert(state.name).second)
+                return fail(path + "/name", "duplicate state '" + state.name + "'");
+            c.states.push_back(std::move(state));
+        }
+        return true;
+    }
+
+    // Reads the name of a state and gives its index. Of use only after stateNames, which stores the
+    // names that are looked up here. On failure out may be -1.
+    bool stateRef(const json& j, const std::string& path, const AnimatorController& c, int& out) {
+        std::string name;
+        if (!string(j, path, name)) return false;
+        out = c.stateIndex(name);
+        if (out < 0) return fail(path, "no state '" + name + "'");
+        return true;
+    }
+
     // The order inside matters: the clip gives the starting values, the state's own length and
     // loop replace them, and only then are events read, since they are checked against the final
     // length.
@@ -175,7 +195,8 @@
                          [](const auto& a, const auto& b) { return a.time < b.time; });
 
         // File order is kept because it is the priority: the animator takes the first transition
-        // that holds.
+        // that holds. The shared transitions that leave from this state are in the list already, so
+        // the ones read here go behind them.
         if (auto it = s.find("transitions"); it != s.end()) {
             if (!it->is_array()) return fail(path + "/transitions", "expected a list");
             for (size_t i = 0; i < it->size(); ++i) {
@@ -187,21 +208,95 @@
         return true;
     }
 
+    // Transitions written once for many states. Each is read a single time and then copied into
+    // every state it leaves from, in file order, so of two shared ones the earlier has priority in
+    // each state that gets both.
+    bool sharedTransitions(const json& list, AnimatorController& c) {
+        if (!list.is_array()) return fail("/sharedTransitions", "expected a list");
+        size_t copied = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& t = list[i];
+            const std::string path = "/sharedTransitions/" + std::to_string(i);
+            if (!keys(t, path, {"from", "except", "to", "conditions", "exitTime"})) return false;
+            AnimatorController::Transition shared;
+            if (!transitionBody(t, path, c, shared)) return false;
+            std::vector<bool> leaves;
+            if (!sources(t, path, c, shared.target, leaves)) return false;
+            // Conditions are copied along with their transition, so they count as well.
+            const size_t cost = 1 + shared.conditions.size();
+            for (size_t s = 0; s < c.states.size(); ++s) {
+                if (!leaves[s]) continue;
+                copied += cost;
+                if (copied > kMaxShared)
+                    return fail(path, "shared transitions and their conditions come to more than " +
+                                          std::to_string(kMaxShared) + " copies");
+                c.states[s].transitions.push_back(shared);
+            }
+        }
+        return true;
+    }
+
+    // Decides which states a shared transition leaves from; out gets one slot per state. "from" is
+    // taken literally. Without it every state is a source but those in "except" and the target.
+    bool sources(const json& t, const std::string& path, const AnimatorController& c, int target,
+                 std::vector<bool>& out) {
+        out.assign(c.states.size(), false);
+        auto from = t.find("from");
+        auto except = t.find("except");
+        if (from != t.end()) {
+            if (except != t.end()) return fail(path + "/except", "cannot be combined with \"from\"");
+            // May name the target too, which is how a state is made to restart itself.
+            return stateList(*from, path + "/from", c, out);
+        }
+        // Marks the states to skip first and turns the marks around at the end.
+        if (except != t.end() && !stateList(*except, path + "/except", c, out)) return false;
+        // A condition such as "health less 1" goes on holding after the target is entered; a copy in
+        // the target itself would restart it again and again.
+        out[static_cast<size_t>(target)] = true;
+        if (std::find(out.begin(), out.end(), false) == out.end())
+            return fail(path, "leaves from no state");
+        out.flip();
+        return true;
+    }
+
+    // A list of state names, each at most once. Sets the slot of every state it names and leaves the
+    // others alone, so marked must come in with one cleared slot per state.
+    bool stateList(const json& list, const std::string& path, const AnimatorController& c,
+                   std::vector<bool>& marked) {
+        // An empty list is more likely unfinished than meant: no sources, or nothing to skip.
+        if (!list.is_array() || list.empty()) return fail(path, "expected a list of at least one state");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            int index = -1;
+            if (!stateRef(list[i], at, c, index)) return false;
+            const size_t slot = static_cast<size_t>(index);
+            if (marked[slot]) return fail(at, "state '" + c.states[slot].name + "' is listed twice");
+            marked[slot] = true;
+        }
+        return true;
+    }
+
+    // A transition in a state's own list. It leaves from that state, so "from" and "except" are not
+    // among its keys.
     bool transition(const json& t, const std::string& path, const AnimatorController& c,
                     AnimatorController::Transition& out) {
-        if (!keys(t, path, {"to", "conditions", "exitTime"})) return false;
+        return keys(t, path, {"to", "conditions", "exitTime"}) && transitionBody(t, path, c, out);
+    }
+
+    // What a state's own transition and a shared one have in common. The caller has checked the
+    // keys, which is where the two differ.
+    bool transitionBody(const json& t, const std::string& path, const AnimatorController& c,
+                        AnimatorController::Transition& out) {
         auto to = t.find("to");
         if (to == t.end()) return fail(path + "/to", "missing");
-        std::string target;
-        if (!string(*to, path + "/to", target)) return false;
         // Finds states further down the list too, and the state itself, since all names were
         // stored beforehand.
-        out.target = c.stateIndex(target);
-        if (out.target < 0) return fail(path + "/to", "no state '" + target + "'");
+        if (!stateRef(*to, path + "/to", c, out.target)) return false;
         if (auto it = t.find("exitTime"); it != t.end()) {
-            // Counted in lengths of the state, not seconds: 0.5 in a state 2 s long comes due at 1
-            // s. Zero is allowed and means at once, which is why an absent exit time has to stay
-            // unset and cannot be written as 0.
+            // Counted in lengths of the state that is left, not seconds: 0.5 in a state 2 s long
+            // comes due at 1 s, and a shared transition with the same 0.5 comes due at 2 s in a
+            // state 4 s long. Zero is allowed and means at once, which is why an absent exit time
+            // has to stay unset and cannot be written as 0.
             double e = 0;
             if (!number(*it, path + "/exitTime", e)) return false;
             if (e < 0) return fail(path + "/exitTime", "must not be negative");
@@ -279,6 +374,11 @@
     // Only a reference: the resolver given to parse must outlive the Reader, which it does because
     // the Reader is a local there.
     const AnimatorController::ClipResolver& clips_;
+
+    // The most copies that all shared transitions of a file may make, their conditions included.
+    // The copies grow with entries times states, so the limit on the file's size alone would not
+    // keep the controller small.
+    static constexpr size_t kMaxShared = 1u << 16;
 };
 
 }  // namespace
